When the ErrorTrap test has finished its checks, it still sits waiting for its watchdog thread, which notices the end only at its next 100 ms poll. The test should finish promptly once its work is done, while a hang still ends the run after about 60 seconds with the same message.

The watchdog loops up to 600 times over a 100 ms sleep and looks at `done` only between sleeps. The test sets `done` and immediately calls `watchdog.join()`, so the join lasts for whatever remains of the current sleep. If `done` becomes true 30 ms into a sleep, the test idles for roughly another 70 ms. In a long run the thread also wakes about ten times a second just to find that nothing has changed. This is not processor-heavy work, but it is pure waiting on the path that every successful run takes.

A shorter sleep would reduce the delay but increase the number of wakeups, so it only trades one cost for the other. Detaching the watchdog would avoid the join, but its lambda captures locals by reference and could outlive them. A condition variable fits better: the watchdog blocks in a single `wait_for` of 60 seconds, which matches 600 times 100 ms, and the test wakes it when it finishes. In the 30 ms example, the join then takes only as long as waking the thread.

The flag has to change under the same mutex that the watchdog holds when it evaluates the predicate; otherwise a notification could fall between the check and the wait and be lost. With that mutex in place, `done` can be a plain `bool`. If the test finishes before the watchdog first takes the lock, the predicate is already true and `wait_for` returns without blocking. Spurious wakeups are handled by the predicate as well. If the time runs out with `done` still false, `wait_for` returns false, and the message, the flush and `std::_Exit(1)` follow as they do today.

The signal has to stay after the last `provokeError` check, so that a hang there is still caught. The join also stays, because it keeps the mutex and the condition variable alive until the watchdog has stopped using them. The existing expectations need no change, and I would not add one on elapsed time, since a loaded machine could make it fail.

@@ -5,6 +5,7 @@
 // is the host's own again, and every error of the hosts' connections reached
 // it (none of the editors' own did), while the editors were open and after.
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -83,11 +84,15 @@
     XSetErrorHandler(hostHandler);
 
     // A hang (an error handler calling itself, a wait on a window long gone)
-    // ends the run with a word, instead of at the test's time limit.
-    std::atomic<bool> done{false};
+    // ends the run with a word, instead of at the test's time limit. The
+    // watchdog is woken when the test is done, so a good run never waits for it
+    // to look again.
+    std::mutex doneLock;
+    std::condition_variable doneSignal;
+    bool done = false;  // guarded by doneLock
     std::thread watchdog([&] {
-        for (int i = 0; i < 600 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!done) {
+        std::unique_lock<std::mutex> guard(doneLock);
+        if (!doneSignal.wait_for(guard, std::chrono::seconds(60), [&] { return done; })) {
             std::printf("the editors' threads hung\n");
             std::fflush(stdout);
             std::_Exit(1);
@@ -109,7 +114,11 @@
     provokeError(probe);
     EXPECT_EQ(hostErrors, 2 * kRounds * kIdles + 1);
 
-    done = true;
+    {
+        std::lock_guard<std::mutex> guard(doneLock);
+        done = true;
+    }
+    doneSignal.notify_one();
     watchdog.join();
     XSetErrorHandler(nullptr);
     XCloseDisplay(probe);
